In the highlight colour dialog, a change to a row's colour or description cannot be taken back on its own. The only way back is to close the dialog without OK, which also throws away the good changes made to other rows. Please add a button that puts the selected row back to the colour and description the shared palette still holds, leaving the other rows as they are. It should be usable only while the selected row differs from the palette, and afterwards the keyboard focus should be back in the list. Nothing should reach the palette before OK.

The dialog works on a copy. OnInitDialog fills the list from the shared colours, row i holding colour i, the two change commands edit that list, and OnOK writes the rows back. Until then the palette is untouched, and leaving the dialog in another way discards the whole list. So there are two outcomes today: keep every edit or lose every edit. A user who has adjusted four rows and spoils the fifth has to remember the old colour and pick it again by eye, or start over.

The information needed to do better is already at hand. Because the shared colours do not change while the dialog is being edited, GetHighlightColor(row, description) still returns the values that the row started with. A revert of one row is therefore a second read of the same index, followed by setText and SetColor on that row. I do not need to record the old values when an edit happens, and no new member is needed in the class.

I considered an undo history, where each press takes back the latest edit. It would need storage for the steps and rules for edits that alternate between rows, and it answers a different question from "give me this row as it was". A button that resets the whole list would add little, since closing without OK and opening the dialog again already does that. Reverting the selected row fills the actual gap.

The button should show whether it has anything to do. IsSelectedRowEdited compares the row with the palette instead of setting a flag when a change command runs. Comparing values means that a cancelled colour picker leaves the button disabled, and so does a user who changes a description and then types the old one again. A flag would get both cases wrong unless the commands reported what they really did.

Take a palette entry 2 with the text "식비" and the colour 0x0000FF, which is red in this byte order. The user selects row 2 and picks 0xFF0000, which is blue. Under the present lines the row is now blue, and the dialog has no command that restores the red. Under the new lines the comparison of 0xFF0000 with 0x0000FF enables the button, and pressing it sets the row to "식비" and 0x0000FF. An edit made earlier to row 0 stays in the list, because only the selected row is written.

A second example is the description alone. If row 2 becomes "외식" and keeps 0x0000FF, the colours are equal but the texts differ, so the button is enabled as well. Pressing it restores "식비" and sets the same colour once more, which is harmless. After that both comparisons find equality and the button is disabled. I restore both fields together, since the user thinks of the row as one entry.

Selection needs care. A list row can be current without being selected, for instance when the list merely receives focus, and a command should not act on a row the user has not chosen. SelectedRow therefore returns -1 unless the current row is also selected, and both the comparison and the revert go through it. This also makes GetCurColor safe to use for the comparison, since that function reads the current row and SelectedRow only ever returns the current row.

The button state has to be refreshed wherever its answer can change. The two change buttons call UpdateRevertButton after their command returns, and the revert button does so after its own work. For moves between rows I follow both itemSelectionChanged and currentRowChanged, because a row may be selected before it becomes current, and the first signal alone could then compare the old row. OnOK probably makes rows current while it writes them back, so the refresh may run then too, but it only reads the palette and sets the enabled state.

OnInitDialog needs a refresh of its own. It runs each time the window comes up, and clearing the list does not promise a selection signal. If the user edits a row, leaves with Escape and the same dialog object is run again, the button could otherwise still be enabled over a freshly filled list with nothing selected. One call after the rows are added settles that, and it also gives the button its disabled state on the first run.

Three smaller points follow from the way the dialog is built. Controls are found by their id, and UpdateRevertButton looks the button up in that way, so it needs a number: I take 1069, the one after the ids 1067 and 1068 of the change commands. The button is also disabled by its own click, which would let the focus move on to some other control, so I put the focus back in the list first. The window already grows to its size hint when the template size is too small, so the extra button in the side column needs no new size.

A test can answer PickColour through SetColourPicker, which exists for that purpose. It should pin down that the button is disabled after the dialog comes up, enabled once a selected row gets another colour, and disabled again after a press that restores the row. It should also check that an edited neighbour row keeps its new value, that GetHighlightColor returns the old values throughout, and that a second run after Escape starts with the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the colour and the description of each highlight colour. OnInitDialog
  * copies the shared colours into the list, row i holding colour i, and the two change commands
- * edit only the list. OnOK writes the rows back under the same index and saves them, so the rows
- * must never be sorted, added to or removed in between. Closing the dialog in another way leaves
- * the shared colours as they were.
+ * edit only the list. The revert command reads colour i into the selected row i again, which works
+ * because the shared colours stay untouched until OnOK. OnOK writes the rows back under the same
+ * index and saves them, so the rows must never be sorted, added to or removed in between. Closing
+ * the dialog in another way leaves the shared colours as they were.
  */
 #include "screens/options/ChangeColorDlg.h"
 
@@ -18,6 +19,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
+
+namespace {
+
+// The button that takes back the edits of one row. Its number follows those of the two change
+// commands.
+constexpr ChangeColorId RevertRowId = static_cast<ChangeColorId>(1069);
+
+// The row to revert, or -1 when there is none. A row that is current but not selected does not
+// count.
+int SelectedRow(const CColorListBox* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Whether the selected row differs from the shared colour of the same index.
+bool IsSelectedRowEdited(const CColorListBox* list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    QString description;
+    const COLORREF colour = GetHighlightColor(row, description);
+    // GetCurColor reads the current row, and SelectedRow returns no other.
+    return list->GetCurColor() != colour || list->item(row)->text() != description;
+}
+
+// The revert button is enabled only while there is something to take back.
+void UpdateRevertButton(const CChangeColorDlg& dlg)
+{
+    if (auto* revert = dlg.Item<QPushButton>(RevertRowId))
+        revert->setEnabled(IsSelectedRowEdited(dlg.list()));
+}
+
+void RevertSelectedRow(CColorListBox* list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    QString description;
+    const COLORREF colour = GetHighlightColor(row, description);
+    list->item(row)->setText(description);
+    list->SetColor(row, colour);
+}
+
+} // namespace
 
 CChangeColorDlg::CChangeColorDlg(QWidget* parent) : CDialog(parent)
 {
@@ -34,12 +81,14 @@
     };
     QPushButton* colour = button(ChangeColorId::ChangeColour, u"색 변경"_s);
     QPushButton* text = button(ChangeColorId::ChangeText, u"설명 변경"_s);
+    QPushButton* revert = button(RevertRowId, u"되돌리기"_s);
     QPushButton* ok = button(ChangeColorId::Ok, u"확 인"_s);
     ok->setDefault(true);
 
     auto* side = new QVBoxLayout;
     side->addWidget(colour);
     side->addWidget(text);
+    side->addWidget(revert);
     side->addStretch(1);
     side->addWidget(ok);
     auto* top = new QHBoxLayout(this);
@@ -50,8 +99,23 @@
     // being cut.
     setFixedSize(size.size().expandedTo(sizeHint()));
 
-    connect(colour, &QPushButton::clicked, this, [this] { OnChangeColor(); });
-    connect(text, &QPushButton::clicked, this, [this] { OnChangeText(); });
+    connect(colour, &QPushButton::clicked, this, [this] {
+        OnChangeColor();
+        UpdateRevertButton(*this);
+    });
+    connect(text, &QPushButton::clicked, this, [this] {
+        OnChangeText();
+        UpdateRevertButton(*this);
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RevertSelectedRow(m_list);
+        // The button is about to be disabled, so the focus goes back to the list first.
+        m_list->setFocus();
+        UpdateRevertButton(*this);
+    });
+    // A row can be selected before it becomes current, so both signals are followed.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateRevertButton(*this); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateRevertButton(*this); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
@@ -65,6 +129,9 @@
         const COLORREF colour = GetHighlightColor(i, description);
         m_list->AddColor(description, colour);
     }
+    // Refilling the list need not send a selection signal, so the button left by an earlier run is
+    // brought up to date here.
+    UpdateRevertButton(*this);
     GetFontManager().ApplyFont(this);
     return true;
 }
